The space flight tests trust the rocket's speed settings more than its movement. The nitro test reads the speed fields and the trail, but never looks at how far the rocket travels, so nitro that changed the numbers without moving the rocket any faster would pass. I want the tests to measure real flight: on autopilot at normal speed and under nitro, in manual flight under nitro and after it settles, while turning to either side, and once the autopilot takes over again. The game itself must not change.

The nitro test presses the button and then compares `followPoints->speed` and `maxSpeed` with 8. Both are settings, and whether the rocket obeys them is a separate question. After the press the clock runs for two seconds with `w.h.advance(2.0f)`, and nothing about the rocket's position is read in that time. Those two seconds are exactly when a child would see the rocket go faster.

A concrete fault shows the gap. Suppose the autopilot took its speed once at the start and kept using 5 while the field said 8. Over the two seconds the rocket would cover about 10 units instead of about 16. Both field comparisons would still hold, the trail would still be on, and the test would pass. With a measured flight, one second gives a speed of about 5 where 8 is expected, and the check fails clearly.

The autopilot test does measure movement, but as the straight line between the start position and the position two seconds later. The comment above that test admits that this relies on the first stretch of the loop being nearly straight. That check is useful and stays as it is. It cannot be reused where the rocket bends, though, because a rocket flying a full circle would seem to have gone nowhere.

So the fixture needs a way to fly for a while and report what the rocket really did. I add `fly` to `SpaceWorld`. It steps one frame at a time, adds up the length of each small move and the angle of each small turn, and returns them with the elapsed time in a small `Flight` struct. Speed and turn rate are then simple divisions, and a curved path is measured as well as a straight one.

I considered computing distances inside each test from a start and an end position. That would repeat the same few lines in several tests and would still be wrong on a bend. I also considered reading a velocity from the physics body, but that is one more stored value, and the autopilot may well move the transform without it. Positions over time are what the child sees, so they are the right thing to measure.

The angle needs care because Euler angles wrap. If the heading goes from 1 degree to 358.5 in one frame of a right turn, plain subtraction gives 357.5, while the rocket really turned 2.5 degrees clockwise. `std::remainder` with 360 gives -2.5 for that pair, so the sum stays signed, with anticlockwise positive. Because the turn is summed per frame, it also stays correct past half a circle, where comparing only first and last headings would be ambiguous.

Elapsed time is read from the game clock instead of being assumed equal to the requested length. Rounding can make a half-second stretch take one frame more, and dividing by the real time removes that error. What remains is the physics step: at 50 Hz, a stretch may contain one step more or fewer. At 8 units a second one step is 0.16 units, which over half a second is 0.32 units a second.

That is where the tolerance of 0.4 for speeds comes from. It is far smaller than the gap of 3 between normal speed and nitro, so it cannot hide the fault I am after. For turning, one step at 150 degrees a second is 3 degrees, or 6 degrees a second over half a second, so a slack of 10 is enough. Both constants sit beside `fly` with the reason written down.

In the autopilot test the two seconds are now flown through `fly`, and the speed along the path must be 5 within 0.2. The tighter bound is reasonable because the stretch is longer and the straight-line check already demands at least 9.7 units. In the nitro test I measure one second and let a further second pass unmeasured. The second press therefore still comes about two seconds after the first, and the timing argument in that test's comment stays true.

Manual flight needs its own nitro test, because `maxSpeed` governs it and the follower does not. The comment on the nitro test says that a change to only one speed would show once control passed over, and here that is actually observed. The test steers left for half a second, lets go, presses nitro and measures 0.6 seconds of straight flight, where the rocket should cover about 4.8 units at 8 units a second.

The same test then has to wait for nitro to run out, and flying straight at 8 units a second for that long could take the rocket over an edge or into something else. Holding the steering button makes it circle in a small area instead. At 150 degrees a second the circle has a radius of about 3 units. Once 3.2 seconds have passed since the nitro tap, the trail must be off and the measured speed must be 5.

Steering gets a table of two sides. Each case starts a fresh world, holds its button for half a second and expects 150 degrees a second with the sign of its direction, so about +75 degrees for the left and -75 for the right. It also expects the rocket to keep its manual speed through the bend and to stop turning on release. The expected speed is `maxSpeed` itself, so the test doesn't fix an initial value that it has no reason to assert.

The last place is the test with the renamed dot. After the takeover it checks `automaticPilot`, `dotIndex` and later `currentWayPoint`. In that test the rocket has been held at no speed, so this is a good moment to check that the autopilot really sets it moving. I measure the first of the three seconds against `followPoints->speed` and let the other two run as before, and the waypoint check keeps its meaning.

No existing expectation is removed or loosened, and no game code changes. The new checks assume that the short stretches near the start and along the loop do not cross a teleporter, since a jump would count as distance. That is probably so, because a teleporter there would also disturb ordinary autopilot flight. Keeping the stretches to a second or so, apart from the two seconds of autopilot already flown, limits that risk.

@@ -125,6 +125,39 @@
         return {p.x, p.y};
     }
     float now() { return static_cast<float>(h.world().time().time); }
+
+    // What the rocket really did over a stretch of time, whatever its speed settings say.
+    struct Flight {
+        float seconds = 0;
+        float way = 0;     // units covered, bends included
+        float turned = 0;  // degrees, anticlockwise positive
+        float speed() const { return way / seconds; }
+        float turnRate() const { return turned / seconds; }
+    };
+    // A stretch may hold one 50 Hz physics step more or fewer than its length suggests. Over half
+    // a second that is 0.32 units a second at nitro speed, and 6 degrees a second in a turn.
+    static constexpr float SPEED_SLACK = 0.4f;
+    static constexpr float TURN_SLACK = 10.0f;
+    // Lets the clock run for at least this long and adds up the rocket's moves frame by frame. A
+    // jump (an edge, a teleporter) would count as way, so the stretches should be short.
+    Flight fly(float seconds) {
+        Flight f;
+        float start = now();
+        Vector3 p = rocket->position();
+        float a = rocket->eulerAngles().z;
+        while (f.seconds < seconds) {
+            h.step();
+            Vector3 q = rocket->position();
+            float b = rocket->eulerAngles().z;
+            f.way += glm::length(q - p);
+            // The short way round: from 1 to 358.5 degrees is a turn of -2.5.
+            f.turned += std::remainder(b - a, 360.0f);
+            p = q;
+            a = b;
+            f.seconds = now() - start;
+        }
+        return f;
+    }
 };
 
 // Two seconds at 5 units a second make 10 units. The distance is measured straight from start to
@@ -134,8 +167,9 @@
     ASSERT_NE(w.ctl, nullptr);
     EXPECT_TRUE(w.ctl->automaticPilot);
     Vector3 start = w.rocket->position();
-    w.h.advance(2.0f);
+    auto flight = w.fly(2.0f);
     // Five units a second along the loop; the camera follows.
+    EXPECT_NEAR(flight.speed(), 5.0f, 0.2f);
     EXPECT_NEAR(glm::length(w.rocket->position() - start), 10.0f, 0.3f);
     Vector3 cam = engine::Camera::main()->transform()->position();
     EXPECT_LT(std::abs(cam.x - w.rocket->position().x), 5.0f);
@@ -197,6 +231,30 @@
     EXPECT_TRUE(w.ctl->followPoints->isPlay);
 }
 
+// Each side gets a fresh world, so both turns begin at the same place and heading.
+TEST(SpaceFlight, SteeringTurnsTheRocketEquallyFastToEitherSide) {
+    struct Side {
+        const char* button;
+        int direction;
+    };
+    for (const Side& s : {Side{"SteerLeft", 1}, Side{"SteerRight", -1}}) {
+        SCOPED_TRACE(s.button);
+        SpaceWorld w;
+        w.press(s.button);
+        EXPECT_EQ(w.ctl->direction, s.direction);
+        auto bend = w.fly(0.5f);
+        EXPECT_NEAR(bend.turnRate(), s.direction * 150.0f, SpaceWorld::TURN_SLACK);
+        // Turning costs no speed.
+        EXPECT_NEAR(bend.speed(), w.ctl->maxSpeed, SpaceWorld::SPEED_SLACK);
+        w.release(s.button);
+        EXPECT_EQ(w.ctl->direction, 0);
+        auto straight = w.fly(0.5f);
+        EXPECT_NEAR(straight.turned, 0.0f, 0.05f);
+        EXPECT_NEAR(straight.speed(), w.ctl->maxSpeed, SpaceWorld::SPEED_SLACK);
+        EXPECT_FALSE(w.ctl->automaticPilot);
+    }
+}
+
 // Both speeds are checked because followPoints carries the rocket on autopilot and maxSpeed is its
 // manual speed; a change to only one would show once control passed over. The second press comes
 // about 2 s after the first, so the trail still showing 2.9 s later is well past the first press's
@@ -211,7 +269,9 @@
     EXPECT_EQ(w.ctl->followPoints->speed, 8.0f);
     EXPECT_EQ(w.ctl->maxSpeed, 8.0f);
     EXPECT_TRUE(w.h.find("AudioManager")->getComponent<engine::AudioSource>()->isPlaying());
-    w.h.advance(2.0f);
+    // The rocket itself has to go faster, not only the numbers.
+    EXPECT_NEAR(w.fly(1.0f).speed(), 8.0f, SpaceWorld::SPEED_SLACK);
+    w.h.advance(1.0f);
     w.tap("Nitro");
     float second = w.now();
     w.h.advance(2.9f - (w.now() - second));
@@ -221,6 +281,28 @@
     EXPECT_FALSE(trail->activeSelf());
     EXPECT_EQ(w.ctl->followPoints->speed, 5.0f);
     EXPECT_EQ(w.ctl->maxSpeed, 5.0f);
+}
+
+// The same nitro in manual flight, where maxSpeed carries the rocket. Everything happens within ten
+// seconds of the first steering press, so the autopilot stays out of it.
+TEST(SpaceFlight, NitroCarriesTheRocketFasterInManualFlightTooAndThenSettles) {
+    SpaceWorld w;
+    w.press("SteerLeft");
+    w.h.advance(0.5f);
+    w.release("SteerLeft");
+    w.tap("Nitro");
+    float pressed = w.now();
+    ASSERT_FALSE(w.ctl->automaticPilot);
+    EXPECT_NEAR(w.fly(0.6f).speed(), 8.0f, SpaceWorld::SPEED_SLACK);
+    // Held from here on, so that the rocket circles (about 3 units in radius) while nitro runs out
+    // and does not fly off an edge.
+    w.press("SteerLeft");
+    w.h.advance(3.2f - (w.now() - pressed));
+    EXPECT_FALSE(w.ctl->superSonicParticles->activeSelf());
+    // The way is summed along the bend, so circling does not shorten it.
+    EXPECT_NEAR(w.fly(0.5f).speed(), 5.0f, SpaceWorld::SPEED_SLACK);
+    w.release("SteerLeft");
+    EXPECT_FALSE(w.ctl->automaticPilot);
 }
 
 // Each start lies 0.4 units inside its edge: the top case starts at 21.6, while the bottom case
@@ -523,7 +605,9 @@
     w.h.advance(10.2f);
     EXPECT_TRUE(w.ctl->automaticPilot);
     EXPECT_EQ(w.ctl->dotIndex, 4);
-    w.h.advance(3.0f);
+    // The rocket was held at no speed; the autopilot has to set it moving again.
+    EXPECT_NEAR(w.fly(1.0f).speed(), w.ctl->followPoints->speed, SpaceWorld::SPEED_SLACK);
+    w.h.advance(2.0f);
     EXPECT_GE(w.ctl->followPoints->currentWayPoint, 5);
 }
 
